TKirListView::AddRow answers only false when a row does not make it into the list, so an empty row, a row removed by an event handler and a caught std::exception all look the same, and the exception's message is lost. Some callers ignore the answer entirely. Please have each of these cases write its reason to standard error, naming the list and, where there is one, the row. With the environment variable KW_LIST_TRACE set, the list should also tell about row placement, added columns, sorts, duplicates removed and changed column widths. Results and list behaviour must stay as they are.

AddRow has three ways to answer false, and they cannot be told apart from outside. An empty values vector returns at once, a row whose item is no longer found by IndexOf after SetCaption returns a few lines later, and any std::exception lands in a handler that does not even name the exception object. The message that would explain the failure is therefore thrown away at the only place that has it.

This matters because not every caller looks at the answer. TfrmZelr07 calls AddRow with a padded order type and number and ignores the result, so a failing row there simply does not appear as expected. TfrmBaseGeneSchemes does check the result, but it too can learn no more than that something went wrong.

There is a second kind of silence, where AddRow answers true. With CheckDuplicate switched on, RemoveDuplicates runs after the row is filled and may delete that very row. This is the intended behaviour, but someone who looks for a missing row has nothing to go by. The result of CustomSort is dropped in the same way in SortRows, and AutoSizeColumns sets widths without a trace of the numbers behind them.

I want to treat these two kinds differently. A refused or failed row is exceptional, so it is reported every time. Removing duplicates, placing rows and sizing columns are everyday work that may run for each row added, so writing about them unconditionally would drown the useful lines. Those go behind an environment variable, KW_LIST_TRACE. The framework already lets the environment choose a backend through KW_UI_BACKEND, so a variable with the same prefix fits the program's habits.

The alternative of changing what AddRow returns, or adding an error text that callers can fetch, would reach into the header and every caller. Letting the exception escape would be worse, because callers rely on getting false. Writing to std::cerr needs only the standard library and leaves the signature alone. If the program later gets a central log, there is a single function to redirect.

A line is only useful if it says which list it is about. The class name alone does not help when several forms each have such a list, and a list that sits inside a panel probably has no name of its own. I therefore walk up the Owner chain and join the component names with dots, putting a question mark where a name is empty. That costs a few string operations, and only when a line is really written.

The diagnostics must not introduce new failures. Building a string can throw, and a throw from inside AddRow's catch handler would turn a plain false into an escaping exception. So all formatting happens inside a noexcept function that swallows whatever goes wrong there. Captions are passed as a small struct that holds a string_view and is formatted only when streamed, which means that the call sites allocate nothing. With tracing off, a trace call comes down to one check of a static bool.

Captions come from data, so they need some care before they go on a line. Control characters are written as question marks, so a line break in a caption cannot split the line. Texts longer than 60 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that it does not fall inside a character. Numbers use the classic locale, because otherwise a process locale with digit grouping could change how a row count reads.

For the caught exception I record the step that AddRow is in, from adding columns through to sizing them. The what() text of a range error or a bad conversion says little without knowing which step raised it. I also print the row count from before the call and the count at the time of the catch. A failure after Insert can leave a partly filled row in the list, and comparing the two counts shows that. I prefer the counts to remembering the item pointer, because an exception thrown by Insert itself would never hand me that pointer.

Take a list with 4 rows, no duplicate check, and a call with "A003" and "Gear" where padding throws a std::runtime_error with the text "bad line". Today the call answers false and nothing else happens. With the new lines it still answers false, and standard error gets the list's path followed by: row "A003" failed while padding the rows: bad line; rows before 4, now 5. From that the reader knows both the cause and that the row is still there.

Now take an unsorted list holding only "A001", with CheckDuplicate set to cd_CaseInsensitive, and add "a001". Both now and afterwards AddRow answers true and the list ends with one row. With KW_LIST_TRACE set, one line says that row "a001" goes to index 1 of 1 rows, and another says that row 1 "a001" is being removed because its caption equals "A001" before it, letter case ignored. Without the variable, nothing is written for this case.

The order of statements in RemoveDuplicates needs attention. The variables caption and before are references into the items, so caption dangles once Delete(i) has run. The trace line must therefore come before the deletion, and it says "removing" rather than "removed". The comparison itself stays exactly as it is.

In AutoSizeColumns I compare GetWidth before and after SetWidth and write a line only when it differs, since the method runs after every added row. SetWidth is still called every time with the same product. The line gives the cell count and the pixel width of "W", so a column that collapses to 0 because the font measures as 0 explains itself. For SortRows I print what CustomSort answered. Under which conditions it answers false still has to be checked, so I quote the answer rather than interpret it, and I keep it to the trace.

A test should pin down that AddRow with an empty vector still answers false and that standard error then holds a line with "it has no values". A second one should make a list event handler throw a std::exception and check that the message and the step appear and that nothing escapes. A third should add a duplicate with the variable unset and expect no output. The variable is read once per process, so a test of the trace itself has to set it before the first list does any work.

@@ -5,11 +5,22 @@
  * resizes the columns. One comparison, CompareColumns, serves both the binary search over a new
  * row's raw texts and the full re-sort through CustomSort, so inserted rows land where a sort
  * would put them. TextCells counts display cells for the column widths.
+ *
+ * Diagnostics go to std::cerr, one line each, headed by the owner path of the list. A row that
+ * AddRow refuses or fails to add is always reported, since AddRow itself answers only false. With
+ * the environment variable KW_LIST_TRACE set, the list also tells where rows are placed, which
+ * columns are added, how it is sorted, which duplicates go and which column widths change.
  */
 #include "TKirListView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -62,6 +73,55 @@
   return upperA == upperB;
 }
 
+// A text as a diagnostic line shows it: in quotes, control characters as '?', a long one cut. It
+// is formatted only when streamed, so naming one at a call site allocates nothing.
+struct QuotedText {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedText& quoted) {
+  constexpr size_t maxBytes = 60;
+  const std::string_view text = quoted.Text;
+  size_t end = std::min(text.size(), maxBytes);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out << '"';
+  for (char c : text.substr(0, end)) out << (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  return out << (end < text.size() ? "...\"" : "\"");
+}
+
+// The names from the outermost owner down to the component, joined by dots; "?" for an empty name.
+std::string OwnerPath(const TComponent& component) {
+  const std::string name = component.GetName().empty() ? std::string("?") : component.GetName();
+  return component.Owner() ? OwnerPath(*component.Owner()) + "." + name : name;
+}
+
+// Writes one line about the list. A diagnostic must not fail the work it describes, so whatever
+// goes wrong while formatting or writing ends here.
+template <class... Parts>
+void ReportLine(const TKirListView& list, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping from the process locale
+    line << "TKirListView " << OwnerPath(list) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+// The environment is asked once; later changes of the variable have no effect.
+bool Tracing() {
+  static const bool on = std::getenv("KW_LIST_TRACE") != nullptr;
+  return on;
+}
+
+// A line about everyday work, written only when tracing is on.
+template <class... Parts>
+void TraceLine(const TKirListView& list, const Parts&... parts) noexcept {
+  if (Tracing()) ReportLine(list, parts...);
+}
+
 }  // namespace
 
 int TextCells(std::string_view text) {
@@ -88,26 +148,47 @@
 }
 
 bool TKirListView::AddRow(const std::vector<std::string>& values) {
+  // What the catch below reports: the work under way and how many rows there were at the start.
+  const char* step = "adding columns";
+  const int rowsBefore = GetItems()->Count();
   try {
-    if (values.empty()) return false;
+    if (values.empty()) {
+      ReportLine(*this, "row refused: it has no values");
+      return false;
+    }
     AddMissingColumns(values.size());
     TListItems* items = GetItems();
     // The place is found before the caption is set, from the raw values; without sorting the row
     // goes to the end.
-    TListItem* item = items->Insert(FSorted ? SortedPlace(values) : items->Count());
+    step = "finding the place of the row";
+    const int place = FSorted ? SortedPlace(values) : items->Count();
+    TraceLine(*this, "row ", QuotedText{values[0]}, " goes to index ", place, " of ", items->Count(), " rows");
+    step = "inserting the row";
+    TListItem* item = items->Insert(place);
+    step = "setting the caption";
     item->SetCaption(values[0]);
     // A handler of the list's change events may have taken the row away again.
-    if (items->IndexOf(item) < 0) return false;
+    if (items->IndexOf(item) < 0) {
+      ReportLine(*this, "row ", QuotedText{values[0]}, " refused: an event handler took it out of the list");
+      return false;
+    }
+    step = "filling the sub-items";
     item->SubItems()->BeginUpdate();
     for (size_t i = 1; i < values.size(); ++i) item->SubItems()->Add(values[i]);
     item->SubItems()->EndUpdate();
     // Runs over every row, since a wider new row widens all earlier ones: after rows with 2
     // sub-items and a new row with 4, each row holds 4, the added ones empty.
+    step = "padding the rows";
     PadSubItems();
+    step = "removing duplicates";
     if (FCheckDuplicate != cd_None) RemoveDuplicates();
+    step = "sizing the columns";
     if (FColumnsAutoSize) AutoSizeColumns();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A failure after the insertion can leave the row in the list; the two counts tell.
+    ReportLine(*this, "row ", QuotedText{values[0]}, " failed while ", step, ": ", error.what(), "; rows before ",
+               rowsBefore, ", now ", GetItems()->Count());
     return false;
   }
 }
@@ -119,6 +200,8 @@
     // Names count on from the existing columns: with none and three values, Data1, Data2 and Data3
     // are added.
     columns->Add()->SetCaption("Data" + std::to_string(position));
+    // Counted from 0, as SortColumn counts them.
+    TraceLine(*this, "column ", position - 1, " added as \"Data", position, "\" for a row of ", count, " values");
   }
 }
 
@@ -155,7 +238,9 @@
 }
 
 void TKirListView::SortRows() {
-  CustomSort([this](TListItem* a, TListItem* b, intptr_t) { return CompareRows(*a, *b); }, 0);
+  const bool done = CustomSort([this](TListItem* a, TListItem* b, intptr_t) { return CompareRows(*a, *b); }, 0);
+  TraceLine(*this, "sort of ", GetItems()->Count(), " rows by column ", FSortColumn,
+            FSortAscending ? ", ascending" : ", descending", done ? ": done" : ": CustomSort answered false");
 }
 
 void TKirListView::SetSorted(bool sorted) {
@@ -196,7 +281,12 @@
     if (i >= items->Count()) continue;  // a deletion handler took rows away
     const std::string& caption = items->Item(i)->GetCaption();
     const std::string& before = items->Item(i - 1)->GetCaption();
-    if (ignoreCase ? SameUpperCased(caption, before) : caption == before) items->Delete(i);
+    if (ignoreCase ? SameUpperCased(caption, before) : caption == before) {
+      // Told before the deletion, which frees the row that `caption` refers into.
+      TraceLine(*this, "removing row ", i, " ", QuotedText{caption}, ": its caption equals ", QuotedText{before},
+                " before it", ignoreCase ? ", letter case ignored" : ", compared exactly");
+      items->Delete(i);
+    }
   }
 }
 
@@ -218,7 +308,16 @@
   }
   const int cell = CurrentBackend().TextExtent(*GetFont(), "W").cx;
   // Example: "W" 8 pixels wide and a longest text of 5 cells give a width of 40.
-  for (int c = 0; c < count; ++c) columns->Items(c)->SetWidth(cell * longest[static_cast<size_t>(c)]);
+  for (int c = 0; c < count; ++c) {
+    TListColumn* column = columns->Items(c);
+    const int cells = longest[static_cast<size_t>(c)];
+    const int widthBefore = column->GetWidth();
+    column->SetWidth(cell * cells);
+    // The columns are sized after every added row, so only a width that changed is worth a line.
+    if (column->GetWidth() != widthBefore)
+      TraceLine(*this, "column ", c, " ", QuotedText{column->GetCaption()}, " width ", widthBefore, " -> ",
+                column->GetWidth(), " (", cells, " cells of ", cell, " pixels)");
+  }
 }
 
 void TKirListView::SetItems(TListItems* items) {
